A tiling is counted more than once when shapes differ only in where they sit inside a piece's grid. Two pieces that look identical but have different empty margins are treated as different, so swapping them counts as a new picture. A piece that lists one shape at two offsets is counted once per offset. Puzzles with a single picture therefore look ambiguous. Shapes that cover the same cells after a move should count as the same shape. The placements reported for each piece must still be correct for that piece's own grid and its own orientation list.

The header for the solver says that, with interchangeable pieces, tilings are counted as pictures and the search never visits the same picture twice. That promise depends on how pieces are grouped here. The present grouping compares polyominoes cell by cell, and a polyomino's cells are relative to the piece's grid cell (0, 0), which need not be occupied. So the comparison covers two things at once: the outline of the shape and the margin in front of it.

The margin has no influence on the picture. A placement says which region cell the grid cell (0, 0) lies on, so a shape with an empty first column can reach the same region cells as the same shape without it, simply by being placed one column further left. Two such polyominoes are unequal under operator==, yet anything one can cover the other can cover too.

This goes wrong in two places. DistinctOrientations drops an orientation only if std::find meets an exactly equal one, so a piece listing the same outline at two offsets keeps both. GroupPieces then uses the sorted exact orientations as the key in byShapes, so two pieces with the same outline and different margins get different keys and end up in separate kinds.

Take a region of two cells, (0, 0) and (1, 0), with piece 0 being the single cell (0, 0) and piece 1 the single cell (1, 0) in its grid. Today the keys differ, so there are two kinds with one piece each. Either piece can take either region cell, which gives 2 solutions for a single picture. A caller that sets solutionLimit to 2 to find out whether a puzzle is unique would conclude that it is not.

The second case needs only one piece. Let the region be the cell (0, 0) and let the piece list the cell (0, 0) and then the cell (0, 1). Both orientations survive today, and each fits: the first at row 0, the second at row -1. That is 2 solutions for one piece on one cell. This one also happens when pieces are not interchangeable, because DistinctOrientations runs before that flag is consulted.

The remedy is to compare outlines. SameOutline requires equal sizes, takes the difference between the two top-left corners from minColumn and minRow, and checks that every pair of cells differs by exactly that amount. This works because Polyomino keeps its cells sorted row by row, and a translation does not alter that order. Two empty shapes count as equal before any bounding box is asked for.

For the map I need something that can be ordered, so ShapeKey builds the normalized form of each orientation and sorts the result. The duplicates are already gone by then, so a piece listing one outline at two offsets gets the same key as a piece listing it once. Pieces that list the same outlines in a different order still share a key, as they do now.

I considered storing the normalized shapes in the kind itself, which would make the comparison trivial. I prefer not to, because it would change the orientations of every kind whose piece has a margin, even where no duplicate exists, and the engines and the person model work from those orientations. Keeping the first piece's polyominoes as they are means that a problem without shifted duplicates gets the same kinds in the same order as before.

Grouping alone would make the reported placements wrong, though. perPiece copies k.placement straight into the entry for the piece and looks up the orientation with an exact std::find. Once a kind can contain pieces with different margins, that lookup can fail, which would yield an index one past the end of the list, and the column and row would belong to the grid of the kind's first piece.

So InPieceGrid finds the first orientation of the piece with the same outline and moves the placement by the difference between the corners: the kind shape's minColumn minus the piece's own, and the same for rows. The region cells covered are then exactly those the engine chose. Every piece in a kind lists every outline of that kind, since their keys are equal, so the search always finds an index for kinds that GroupPieces builds.

In the first example there is now one kind with pieces 0 and 1, and one solution. The engine chooses columns 0 and 1 for the kind. Piece 0 gets column 0 unchanged. Piece 1 gets 1 + 0 - 1, which is column 0, and since its cell sits at column 1 of its grid it covers region cell (1, 0). In the second example only orientation 0 remains, and the piece is reported at row 0 with a count of 1.

For the first piece of a kind the shift is always zero, because FindOutline stops at the first orientation with that outline, which is the very one DistinctOrientations kept. For equal pieces without shifted duplicates the outline search finds the same index as the exact search does now. The pieces are still handed out in ascending index over the sorted placements. The only nuance is that this order refers to rows in the kind's grid, so the comment there needs to say so, because pieces with different margins can report rows that do not ascend.

The cost is small. ShapeKey runs once per piece while grouping. The per-piece list is built only for the first solution or a callback, and SameOutline allocates nothing, so a callback on every solution does not pay for temporary polyominoes. One thing still has to be checked: the person model also calls GroupPieces with true, and if it applies a kind's orientation to later pieces of the kind without going through perPiece, it would have to allow for their margins. It probably reasons about kinds only, in which case it simply sees fewer false alternatives.

Tests should pin down both examples with their counts, 1 in each, and should run the first solution through TilesExactly, since that checks the columns and rows against each piece's own orientations. A third case should give two equal pieces different row margins and different list orders, to cover the index and the shift together. With identicalPiecesInterchangeable set to false, the first example should still count 2, because there the assignment of pieces matters.

@@ -1,7 +1,9 @@
 /*
  * Groups the pieces of a tiling problem by shape and keeps the running result of a search over
  * those groups. GroupPieces builds the kinds, AreasMatch rules out problems on size alone, and
- * SearchTally turns placements chosen by kind back into one entry per piece. Kinds refer to pieces
+ * SearchTally turns placements chosen by kind back into one entry per piece. Where a shape sits in
+ * its piece's grid is no part of the shape: a kind keeps the grid of its first piece, and
+ * SearchTally gives every piece its column and row in the piece's own grid. Kinds refer to pieces
  * by index, and the tally holds references to the problem, the kinds and the options, so all three
  * must outlive it.
  */
@@ -14,10 +16,65 @@
 
 namespace {
 
+// True when one shape can be moved onto the other without turning it, wherever each sits in its
+// grid. Cells are kept sorted row by row and moving a shape keeps that order, so they can be
+// compared pair by pair.
+bool SameOutline(const Polyomino& a, const Polyomino& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    if (a.empty()) {
+        return true;
+    }
+    const int columns = b.minColumn() - a.minColumn();
+    const int rows = b.minRow() - a.minRow();
+    return std::equal(a.cells().begin(), a.cells().end(), b.cells().begin(),
+                      [columns, rows](const Cell& p, const Cell& q) {
+                          return p.column + columns == q.column && p.row + rows == q.row;
+                      });
+}
+
+// The index of the first of `shapes` with the outline of `shape`, or -1 when there is none.
+int FindOutline(const std::vector<Polyomino>& shapes, const Polyomino& shape) {
+    for (int i = 0; i < static_cast<int>(shapes.size()); ++i) {
+        if (SameOutline(shapes[i], shape)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// What pieces of one kind have in common: their outlines, without the grid offsets and in an order
+// that does not depend on how the piece lists them.
+std::vector<Polyomino> ShapeKey(const std::vector<Polyomino>& orientations) {
+    std::vector<Polyomino> key;
+    key.reserve(orientations.size());
+    for (const Polyomino& o : orientations) {
+        key.push_back(o.normalized());
+    }
+    std::sort(key.begin(), key.end());
+    return key;
+}
+
+// Restates the placement of a kind's `shape` for one piece of that kind, so that the piece covers
+// the same region cells. Every piece of a kind lists each outline of the kind, so the orientation
+// is always found.
+PiecePlacement InPieceGrid(const TilingPiece& piece, const Polyomino& shape,
+                           const PiecePlacement& placement) {
+    PiecePlacement result;
+    result.orientation = FindOutline(piece.orientations, shape);
+    const Polyomino& own = piece.orientations[result.orientation];
+    result.column = placement.column + shape.minColumn() - own.minColumn();
+    result.row = placement.row + shape.minRow() - own.minRow();
+    return result;
+}
+
+// Of orientations that differ only in their grid offset the first is kept: the others cover the
+// same region cells from another column or row and would count each picture again.
 std::vector<Polyomino> DistinctOrientations(const TilingPiece& piece) {
     std::vector<Polyomino> result;
     for (const Polyomino& o : piece.orientations) {
-        if (!o.empty() && std::find(result.begin(), result.end(), o) == result.end()) {
+        if (!o.empty() && FindOutline(result, o) < 0) {
             result.push_back(o);
         }
     }
@@ -26,16 +83,16 @@
 
 }  // namespace
 
-// The sorted copy of the orientations is the lookup key, so two pieces that list the same shapes
-// in a different order still share a kind. The kind itself keeps the order of its first piece, and
-// that is the order KindPlacement orientations index.
+// The sorted outlines of the orientations are the lookup key, so two pieces that list the same
+// shapes in a different order, or at different offsets in their grids, still share a kind. The kind
+// itself keeps the order and the offsets of its first piece: that is the order KindPlacement
+// orientations index, and the grid that KindPlacement columns and rows refer to.
 std::vector<PieceKind> GroupPieces(const TilingProblem& problem, bool interchangeable) {
     std::vector<PieceKind> kinds;
     std::map<std::vector<Polyomino>, int> byShapes;
     for (int i = 0; i < static_cast<int>(problem.pieces.size()); ++i) {
         std::vector<Polyomino> orientations = DistinctOrientations(problem.pieces[i]);
-        std::vector<Polyomino> key = orientations;
-        std::sort(key.begin(), key.end());
+        std::vector<Polyomino> key = ShapeKey(orientations);
         // When pieces are not interchangeable the lookup is skipped, so a repeated shape still
         // starts a new kind.
         auto found = interchangeable ? byShapes.find(key) : byShapes.end();
@@ -99,7 +156,7 @@
     // and limit 5 the count goes 2, 4, 6 and the search stops at the third call.
     result_.solutions += weight_;
     // The per-piece list is built just for the first solution or for a callback, which spares the
-    // sort when solutions are merely counted.
+    // sort and the step into each piece's own grid when solutions are merely counted.
     if (result_.first.empty() || options_.onSolution) {
         std::vector<PiecePlacement> placements = perPiece(chosen);
         if (options_.onSolution && !options_.onSolution(placements)) {
@@ -114,8 +171,9 @@
     }
 }
 
-// Equal pieces of a kind take the kind's placements in a fixed order, and each placement's
-// orientation is given as an index into the piece's own list.
+// Equal pieces of a kind take the kind's placements in a fixed order. Each placement is then given
+// in the piece's own terms: the orientation as an index into the piece's own list, the column and
+// row for the piece's own grid, which may hold the shape at another offset than the kind does.
 std::vector<PiecePlacement> SearchTally::perPiece(const std::vector<KindPlacement>& chosen) const {
     std::vector<KindPlacement> sorted = chosen;
     std::sort(sorted.begin(), sorted.end(), [](const KindPlacement& a, const KindPlacement& b) {
@@ -136,14 +194,12 @@
             continue;
         }
         // Pieces are handed out in ascending index as the sorted placements come. If pieces 0 and
-        // 2 are equal and lie at rows 3 and 1, piece 0 gets row 1 and piece 2 gets row 3, in
-        // whatever order the engine chose them.
+        // 2 are equal and the kind's placements are at rows 3 and 1, piece 0 gets the one at row 1
+        // and piece 2 the one at row 3, in whatever order the engine chose them. These are rows of
+        // the kind's grid; a piece with another offset reports its row shifted to match.
         int piece = pieces[used[k.kind]++];
-        const std::vector<Polyomino>& own = problem_.pieces[piece].orientations;
         const Polyomino& shape = kinds_[k.kind].orientations[k.placement.orientation];
-        placements[piece] = k.placement;
-        placements[piece].orientation =
-            static_cast<int>(std::find(own.begin(), own.end(), shape) - own.begin());
+        placements[piece] = InPieceGrid(problem_.pieces[piece], shape, k.placement);
     }
     return placements;
 }
